When a line of a UTF-16 file cannot be converted to UTF-8, loading stops there, and the only message is a status text with an error code or the converter's own error text. It names neither the file nor the place in it. The program reads many files that other programs wrote, so a user cannot tell from this which file to repair, or where. Please have the log also name the file, the number of the line and the reason, including the offending code unit and its position when the line is invalid UTF-16. The status texts, return values and kept lines stay as they are.

In lf_decode a UTF-16 line goes through gf_utf16ToUtf8 inside a try block. If the conversion throws, one of two handlers calls gf_reportStatus, sets converted to false and leaves the loop. The first handler formats only e.errorCode, and the second appends only e.what(). Neither uses path, although lf_decode receives it, and neither says how far the loop has come. The message therefore tells the user that something failed, but not what to repair.

This matters because the loaders serve the livery scan, the regcode files and the park airport list, so many files can pass through them in one run. The converter is strict and raises error code 1113 for invalid input, so two different broken files give exactly the same status text.

I keep both status texts exactly as they are and write one further log line after them. Extending the status text looks shorter, but that text goes to the main window, where a long path probably does not fit well. Something may also compare the text as it stands, which I would have to check first. The log suits a path and a position better, and gf_logLine is already the file's means for such remarks.

The line number needs no new counter. The vector ends holds one entry for each converted line, and a line that throws adds nothing to it. Inside a handler, ends.size() + 1 is therefore the number of the failing line, counted from 1 as text editors do. A separate counter would be a second value to keep in step with ends, so I only record this use of ends in a comment beside its declaration.

The exception carries a code and a direction, but no position, so I have to find the bad unit myself. In UTF-16 the only invalid content is a surrogate without its partner. lf_findLoneSurrogate walks the line and skips every unit outside D800 to DFFF. It accepts a unit up to DBFF only when a unit from DC00 to DFFF follows directly, steps over such a pair, and returns the index of the first surrogate that fails this test. It runs only after a failure, so files that convert cleanly pay nothing for it.

Take a little-endian file bad.cfg with the bytes FF FE 41 00 0A 00 42 00 00 DC 0A 00. After the mark its units are A, a line feed, B, DC00 and a line feed, so line 2 is B followed by a lone low surrogate. Today the first line is kept and the only message is "conversion from error from utf16 to utf8, code: 1113". With the change the same status text appears, and then the log gets "conversion of UTF-16 file bad.cfg stopped at line 2: unpaired surrogate DC00 at code unit 2".

A second input checks the pairing. A single line with the units D83D DE00 DE00 starts with a valid pair and ends with a stray low surrogate. A search that stopped at the first surrogate would blame D83D, which is fine. The new search steps over the pair and returns index 2, so the log says "stopped at line 1: unpaired surrogate DE00 at code unit 3". I say code unit rather than character on purpose, because the pair counts as two units but as one character.

The edge cases follow from the bounds. A high surrogate at the very end of a line has no following unit, so i + 1 < line.size() is false and that unit is reported. This also holds when a line feed comes next in the file, because the line passed to the search ends before it. If the search finds nothing although the converter refused the line, the reason is simply "invalid UTF-16", and the file and line number are still given.

The std::overflow_error handler needs a different reason. There the line is too long for the converter, and its units may well be valid, so searching for a surrogate would scan a huge line and could name an unrelated cause. I log the line's length in code units instead. That is why lf_logStoppedAt takes the reason as text and leaves each handler to supply its own. The comments above lf_decode and gf_readTextLines describe what happens on failure, so both should mention the log as well.

A test should write the bad.cfg bytes above, load them with gf_readTextLines and with gf_readTextFile, and check that each returns false, keeps the single line A and logs the file, line 2, DC00 and code unit 2. A case with a valid pair before the stray unit pins down the stepping, and one with a high surrogate just before a line feed pins down the bound at the line's end. A big-endian file with the same units should give the same position, because the search works on decoded units. The overflow branch needs a line longer than a 32-bit int can count, so I would leave it to review rather than build such a file.

@@ -59,6 +59,43 @@
                               : static_cast<char16_t>((first << 8) | second);
     }
     return units;
+}
+
+// Index of the first surrogate in line without its partner, npos when there is none. Nothing else
+// makes UTF-16 invalid.
+std::size_t lf_findLoneSurrogate(std::u16string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t unit = line[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        // A pair is a high surrogate (up to DBFF) directly followed by a low one (from DC00).
+        const bool paired = unit <= 0xDBFF && i + 1 < line.size() &&
+                            line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+        if (!paired) {
+            return i;
+        }
+        ++i;  // the low half belongs to this pair
+    }
+    return std::u16string_view::npos;
+}
+
+// Why the converter refused the line. The position counts UTF-16 code units from 1, so a
+// character stored as a surrogate pair counts twice.
+std::string lf_describeInvalidLine(std::u16string_view line)
+{
+    const std::size_t at = lf_findLoneSurrogate(line);
+    if (at == std::u16string_view::npos) {
+        return "invalid UTF-16";
+    }
+    return fmt::format("unpaired surrogate {:04X} at code unit {}", static_cast<unsigned>(line[at]), at + 1);
+}
+
+// The status text names neither file nor line, so the log does; lineNumber counts from 1.
+void lf_logStoppedAt(const fs::path& path, std::size_t lineNumber, const std::string& reason)
+{
+    gf_logLine(fmt::format("conversion of UTF-16 file {} stopped at line {}: {}", path.string(), lineNumber, reason));
 }
 
 // Every line of 8-bit text as a view: cut at LF, a CR before the LF (or at
@@ -88,8 +125,8 @@
 
 // The file's bytes as UTF-8 text and its lines (views into text, taken once
 // text is complete). UTF-16 is converted line by line; a line that cannot be
-// converted stops the decoding with false after the status text, the lines
-// before it kept.
+// converted stops the decoding with false after the status text and a log line
+// naming the file, the line and the reason, the lines before it kept.
 bool lf_decode(int encoding, std::string bytes, const fs::path& path, std::string& text,
                std::vector<std::string_view>& lines)
 {
@@ -111,6 +148,7 @@
     // Offsets rather than views, because appending to text may reallocate it and leave earlier
     // views dangling. No separators are stored: "ab\r\nc" becomes the text "abc" with ends 2 and
     // 3.
+    // With one entry per converted line, ends.size() + 1 is the number of the line being converted.
     std::vector<std::size_t> ends;  // of each converted line in text
     bool converted = true;
     std::size_t start = 0;
@@ -129,10 +167,13 @@
             text += gf_utf16ToUtf8(line);
         } catch (const win32::Utf8ConversionException& e) {
             gf_reportStatus(fmt::format("conversion from error from utf16 to utf8, code: {}", e.errorCode), true);
+            lf_logStoppedAt(path, ends.size() + 1, lf_describeInvalidLine(line));
             converted = false;
             break;
         } catch (const std::overflow_error& e) {
             gf_reportStatus(std::string("conversion from error from utf16 to utf8: ") + e.what(), true);
+            // Only the length is at fault here, so the units are not searched.
+            lf_logStoppedAt(path, ends.size() + 1, fmt::format("{} code units are too many", line.size()));
             converted = false;
             break;
         }
@@ -265,8 +306,8 @@
 }
 
 // Appends to lines without clearing them. False covers a failed open, a failed read and a failed
-// conversion; in the last case the lines before the bad one are still added. Unlike
-// gf_readTextFile, it doesn't log a failed open.
+// conversion; in the last case the lines before the bad one are still added, and the log says
+// which line of which file is bad. Unlike gf_readTextFile, it doesn't log a failed open.
 bool gf_readTextLines(int encoding, const fs::path& path, std::vector<std::string>& lines)
 {
     ReadFile file(path);
